The in-order delay test for the server spells out the same lower and upper bound twice, once for arrivals and once for answers. State that rule in a single place so the two directions cannot drift apart. Every check must stay as strict, and a failure must still show which direction broke.

For commands sent 7 ms apart, the loop checks two times in each verdict against the same rule. `verdict.arrivedMs` must be at least the later of `sent` and `previous.arrivedMs`, and at most the later of `sent + kMaxDelayMs` and `previous.arrivedMs`. The checks on `verdict.answerMs` have the same shape, but start from `verdict.frameMs` and compare with `previous.answerMs`. Only a comment says that the two pairs are one rule, so someone could adjust one pair and forget the other.

I want the rule written once, as a local lambda beside `kMaxDelayMs`, taking the time reached, the time the delay counts from and the previous time. A loop over the two directions, like a table of cases, would need both triples built for every command and would pull the frame checks away from their place between arrival and answer. A lambda keeps the order of the checks. It needs no capture, because it only reads the value of the `constexpr` `kMaxDelayMs`. The sum `from + kMaxDelayMs` is an `unsigned long long`, so `std::max` still gets two arguments of the same type.

The results do not change. With `sent` at 7, a previous arrival of 60 and an arrival of 60, the bounds are 60 and 67 both now and afterwards, so the checks pass. With a frame at 100, a previous answer at 130 and an answer at 125, the lower bound is 130, and the check fails in both forms.

What would get worse is the failure output. Today the line number and the printed expression identify the direction, whereas a shared expectation reports the same line for both. I therefore pass a short label and stream it into both expectations. The comment with the 0 and 7 example explains the rule itself, so it belongs with the lambda, reworded to cover both directions. The three checks on `verdict.frameMs` have no counterpart and stay as they are.

@@ -192,6 +192,14 @@
 TEST(StandinGameServer, DelaysEachWayAreDrawnFromZeroToTheMaximumAndKeepTheCommandsInOrder) {
   constexpr unsigned kFrameMs = 50;
   constexpr unsigned kMaxDelayMs = 60;
+  // Keeping the order moves a time no further than the previous one: if the command sent at 0
+  // arrives at 60, one sent at 7 with a delay of 10 arrives at 60 instead of 17. The same bounds
+  // hold for arrivals, counted from the sending, and for answers, counted from the frame.
+  const auto expectDelayedInOrder = [](const char* what, unsigned long long reached, unsigned long long from,
+                                       unsigned long long previous) {
+    EXPECT_GE(reached, std::max(from, previous)) << what;
+    EXPECT_LE(reached, std::max(from + kMaxDelayMs, previous)) << what;
+  };
   for (unsigned seed = 1; seed <= 5; ++seed) {
     // Commands far apart: each delay as drawn.
     GameServer apart(false, {.frameMs = kFrameMs, .maxDelayMs = kMaxDelayMs, .seed = seed});
@@ -214,16 +222,11 @@
     ServerVerdict previous;
     for (unsigned long long sent = 0; sent < 7 * 2000; sent += 7) {
       const ServerVerdict verdict = close.send(sent);
-      // Keeping the order moves an arrival no further than the previous one: if the command sent
-      // at 0 arrives at 60, one sent at 7 with a delay of 10 arrives at 60 instead of 17. The
-      // answers obey the same bounds, counted from the frame.
-      EXPECT_GE(verdict.arrivedMs, std::max(sent, previous.arrivedMs));
-      EXPECT_LE(verdict.arrivedMs, std::max(sent + kMaxDelayMs, previous.arrivedMs));
+      expectDelayedInOrder("arrival", verdict.arrivedMs, sent, previous.arrivedMs);
       EXPECT_GE(verdict.frameMs, verdict.arrivedMs);
       EXPECT_LT(verdict.frameMs, verdict.arrivedMs + kFrameMs);
       EXPECT_EQ(verdict.frameMs % kFrameMs, 0u);
-      EXPECT_GE(verdict.answerMs, std::max(verdict.frameMs, previous.answerMs));
-      EXPECT_LE(verdict.answerMs, std::max(verdict.frameMs + kMaxDelayMs, previous.answerMs));
+      expectDelayedInOrder("answer", verdict.answerMs, verdict.frameMs, previous.answerMs);
       previous = verdict;
     }
   }
